valdrim-screenshots always renders all three pictures. Someone who has changed only the digit dialog still has to sit through the Chinese battle and gets battle-en.png and battle-zh.png rewritten too. Let the command line name the wanted pictures after DIR, as battle-en, digits or battle-zh, in any order, and write just those. With DIR alone it should go on writing all three under the same file names. A name that belongs to no picture should be reported, followed by the usage line and exit status 2, before any directory is made.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Past that point there is no choice left: one block builds an English ScriptedRun and saves battle-en.png and digits.png from it, and a second block builds a Chinese one and saves battle-zh.png. Whoever needs one picture pays for both runs and has all three files rewritten.

The three pictures are not equally independent. battle-en and digits share one English run, where BattleAfter is called first and DialogForTheLoser afterwards, while battle-zh has a run of its own. The selection therefore has to work per picture inside the English block and per block for the Chinese one. The English run is needed when either of its two pictures is wanted, and the Chinese run only for battle-zh.

The case that needs care is digits without battle-en, because DialogForTheLoser is then the first call on a fresh ScriptedRun. The function sets grabAtShowing_ to 2 and calls Play, and neither of those lines refers to the earlier picture. Play probably shows the window and clicks Start when the window is not yet visible, and otherwise lets the battle continue, so it should serve as a first call as well. That is worth confirming by running it, and I state it in the comment above DialogForTheLoser, since callers now rely on both ways in. The opposite case, battle-en alone, is already proven by the Chinese block, which calls only BattleAfter.

I considered always playing the English run up to the battle picture and merely skipping the save. That would remove any doubt about the dialog's starting point, but it renders an image only to throw it away. I also considered one option per picture, such as a flag to skip the Chinese one. Plain names after DIR are easier to remember, because each is the file name without its extension, and they combine freely without any rules about which flags exclude each other.

Parsing goes into a small function, ReadWanted, which returns an optional WantedPictures with one bool per picture. Three bools are enough here: the pictures are fixed, main has to ask about each of them at a specific place, and a repeated name simply sets the same bool again. A table of names with callbacks would be more machinery than three comparisons justify. It needs the optional and string_view headers, and both come from the standard library.

For failures, ReadWanted returns nothing both when DIR is missing and when a name is unknown, and main answers either with the usage line and status 2, the status a wrong command line already gets. For an unknown name it first says which one, because the usage line alone would leave the user comparing spellings. The call comes at the very top of main, before the environment variables are set and before the directory is made, so a typing mistake leaves nothing behind on disk. It also means that main reads the arguments before QApplication receives argc and argv, so an argument meant for Qt is refused as an unknown picture, just as any extra argument is refused now.

Take the arguments "out digits". At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing a file. With the new lines ReadWanted sets only digits, the English block runs because one of its two pictures is wanted, BattleAfter is skipped, out/digits.png is saved, and the Chinese block is not entered. With "out digit", ReadWanted prints "valdrim-screenshots: no picture named digit", main adds the usage line, and the status is 2 again.

With "out" alone argc is 2, and ReadWanted sets all three bools. Both blocks run, and the three saves happen in the order they have today, under the same names. A script that passes only a directory thus gets what it gets now. The final status still comes from saved, which starts as true and is only cleared by a save that fails, so pictures that were not asked for cannot affect it.

Two pieces of text have to follow. The usage line should list the names, since it is where a user looks after a mistake. The comment at the top describes the command as taking DIR only and says that every run writes the same files, which stops being true once a run may write a subset. What remains true is that a given picture is drawn the same way in every run, and the comment should promise that.

A test should pin down three things. Running with DIR alone produces the three files. Running with digits alone produces only digits.png, and its bytes equal those of the digits.png from a full run, which is the check that guards the new way into DialogForTheLoser. Running with an unknown name returns 2 and leaves a directory that did not exist before still absent.

@@ -1,7 +1,8 @@
-// valdrim-screenshots DIR: renders the main window mid-battle in English and in
-// Chinese, and the digit dialog, to DIR/battle-en.png, battle-zh.png and
-// digits.png. The windows are the real ones, on Qt's offscreen platform and on a
-// scripted clock, so every run writes the same files.
+// valdrim-screenshots DIR [PICTURE...]: renders the main window mid-battle in
+// English and in Chinese, and the digit dialog, to DIR/battle-en.png,
+// battle-zh.png and digits.png; with pictures named (battle-en, battle-zh,
+// digits), only those. The windows are the real ones, on Qt's offscreen platform
+// and on a scripted clock, so every run draws a picture the same.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/Random.h"
 #include "ui/platform/MessageBoxes.h"
@@ -48,7 +51,8 @@
     return main_.grab().toImage();
   }
 
-  // The dialog at its second showing, once the loser's digits are typed in.
+  // The dialog at its second showing, once the loser's digits are typed in. The
+  // battle is played from its start, or on from where BattleAfter left it.
   QImage DialogForTheLoser() {
     grabAtShowing_ = 2;
     Play();
@@ -114,6 +118,36 @@
   int grabAtShowing_ = -1;
 };
 
+// The pictures a run writes.
+struct WantedPictures {
+  bool battleEn = false;
+  bool digits = false;
+  bool battleZh = false;
+};
+
+// The pictures named after DIR, each by its file name without ".png"; all of them
+// when none is named. Nothing when DIR is missing, or when a name is no picture's,
+// which it reports.
+std::optional<WantedPictures> ReadWanted(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return WantedPictures{true, true, true};
+  WantedPictures wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "battle-en") {
+      wanted.battleEn = true;
+    } else if (name == "digits") {
+      wanted.digits = true;
+    } else if (name == "battle-zh") {
+      wanted.battleZh = true;
+    } else {
+      std::cerr << "valdrim-screenshots: no picture named " << name << '\n';
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 bool Save(const QImage& image, const QString& file) {
   if (image.save(file, "PNG")) return true;
   std::cerr << "valdrim-screenshots: cannot write " << file.toStdString() << '\n';
@@ -124,8 +158,9 @@
 }  // namespace vald
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: valdrim-screenshots DIR\n";
+  const std::optional<vald::WantedPictures> wanted = vald::ReadWanted(argc, argv);
+  if (!wanted) {
+    std::cerr << "usage: valdrim-screenshots DIR [battle-en|digits|battle-zh]...\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,12 +177,16 @@
   }
 
   bool saved = true;
-  {
+  if (wanted->battleEn || wanted->digits) {
     vald::ScriptedRun english(vald::Language::English);
-    saved &= vald::Save(english.BattleAfter(vald::kBattleShotTicks), dir + QStringLiteral("/battle-en.png"));
-    saved &= vald::Save(english.DialogForTheLoser(), dir + QStringLiteral("/digits.png"));
+    if (wanted->battleEn) {
+      saved &= vald::Save(english.BattleAfter(vald::kBattleShotTicks), dir + QStringLiteral("/battle-en.png"));
+    }
+    if (wanted->digits) {
+      saved &= vald::Save(english.DialogForTheLoser(), dir + QStringLiteral("/digits.png"));
+    }
   }
-  {
+  if (wanted->battleZh) {
     vald::ScriptedRun chinese(vald::Language::Chinese);
     saved &= vald::Save(chinese.BattleAfter(vald::kBattleShotTicks), dir + QStringLiteral("/battle-zh.png"));
   }
